When the connector refuses what the agent's outbox delivers, the program log is a poor guide. Every refused telemetry record writes its own line, so a connector that rejects a whole batch for one reason buries everything else under copies. A refused debug-log entry, by contrast, leaves no trace at all.

Within one delivery, a repeated failure should appear once in full and then as a count. Refused debug-log entries should be reported the same way. An agent without a connector should not gain failure lines for its debug log, and the result of a delivery must stay as it is.

The delivery treats a refused send in two opposite ways. For telemetry, each record whose `send_telemetry` comes back without a value writes a line "failed to send telemetry: " followed by the error's report. For entries of the debug log, the results of `send_agent_log` and `send_agent_debug_log` are cast to void, so a refusal disappears.

The telemetry side is too loud when the cause is common to the batch. If 500 records wait and the connector refuses all of them with the report "closed", the present loop writes 500 identical lines. Only the first tells the reader something new. The other 499 carry a single fact, namely how many records were lost, and the reader has to count lines to get it.

The debug-log side is too quiet. The comment there justifies ignoring the results by saying that a missing connector must not stop the remaining entries or the queues below. That is a good reason not to return early, but it does not justify hiding a connector that is present and refuses the entry. In that case the hub lacks a message and nothing in the program log says so.

I want one small helper that serves both loops, so I introduce `SendFailures` next to the scratch queues. One object covers one kind of record in one delivery. It is given the word that names the records, "telemetry" or "log record", and it builds the same sentence as today around that word. A single refused telemetry record therefore still produces "failed to send telemetry: closed", character for character.

The simplest design would gather everything and write it at the end. I prefer to log the first failure with a given report immediately and only count its repeats. If a later send throws, the loop is left before `finish` runs, and a design that only gathers would lose the reason entirely. With mine, the reason is already in the log and only the count is lost. It also keeps the first failure close to the record that caused it.

Writing the counts from a destructor would cover that exception case too, but formatting and the log writer can throw, and a throw from a destructor ends the program. An explicit `finish` call after each loop is safer. Neither loop returns early from its body, so one call placed after the loop covers every normal path.

With the new lines, the 500 refused records give two lines: "failed to send telemetry: closed" and "failed to send telemetry 499 more times: closed". If three records fail with "closed", "bad type" and "closed", the two reports are each written once when they first occur, and the end adds "failed to send telemetry 1 more time: closed". The report "bad type" gets no second line, because its repeat count is zero.

Failures are matched by the whole report, not by the message alone, so two errors with the same message but different locations stay separate. The risk is a connector that puts something specific to the record into its text, which makes every report unique. Without a limit, the list would grow with the batch and each lookup would scan all of it. I keep at most eight reports. A ninth distinct one is logged in full each time it occurs, which is exactly what happens to telemetry today, so passing the limit loses no information.

The missing connector needs care on the debug-log side. `send_agent_debug_log` and `send_agent_log` answer "connector not found" in that case, and an agent that runs without a hub is a legitimate setup. If I counted that answer, each delivery with debug messages would gain an error line in such a setup. The small `note` lambda therefore asks `link_of` again after a failed send and counts the failure only when a link exists. A successful send pays nothing for this, since the lookup happens only on failure.

I considered comparing the error's message with `connector_not_found_text` instead, but a connector could in principle use the same words for a failure of its own, and checking for the link asks the actual question. The lookup is safe at that point because `log.reset()` has released the guard before the loop starts, as the comment above the loop requires. The telemetry loop needs no such check, since it has already returned when there is no link.

`add` asks whether the error level is enabled for `log_target` before it builds the report. The present telemetry line builds the report as an argument even when the record is then filtered out. If the filter changes in the middle of a delivery, the worst outcome is a missing line or a count that is too low, because `support::log::error` checks the filter again for each line that it writes.

What the delivery returns stays the same. A refused record still does not stop the ones after it, and the function still returns an error only when network messages or telemetry wait and there is no connector. I state that above `flush_agent_outbox`, because the failures are now handled in a helper and the contract is less obvious from the loops. The agent task keeps the result of this call in a variable, so a new error from here could change what it does next. The comment about ignored send results has to change as well, since the results are now looked at.

Two differences are noticeable from outside, both in the program log. Repeated telemetry failures within a delivery shrink to one full line plus a count, and refused debug-log entries produce lines that did not exist before. Anything that counts "failed to send telemetry" lines to learn the number of lost records has to read the count instead. Tallies do not carry over between deliveries, so a connector that stays broken is still reported in each delivery that meets it, which I think is right for a lasting fault.

A test should install a log writer and a connector whose `send_telemetry` always fails with one text. One record must give exactly the present line, and three records must give that line plus one with "2 more times", while the delivery succeeds. A second case needs a connector that takes logs and refuses them: its debug entries must produce "failed to send log record: " lines, and the entries after a refused one must still be attempted. A third case delivers debug messages without any connector and checks that no "failed to send" line appears. A last case with nine or more distinct texts should show each of them in full.

@@ -1,9 +1,11 @@
 // Execution events, statistics, the outbox and the pause flag of the agent task.
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -246,6 +248,51 @@
     std::unique_ptr<OutboxScratch> own_;
 };
 
+// The refused sends of one kind of record within one delivery. The first failure with a given
+// report is logged at once, so the reason is in the program log even when a later send throws.
+// Its repeats are only counted, and `finish` writes each count as one line.
+class SendFailures {
+public:
+    // `kind` names the records in the log lines. It is a view, so its text must outlive this object.
+    explicit SendFailures(std::string_view kind) : kind_(kind) {}
+    SendFailures(const SendFailures&) = delete;
+    SendFailures& operator=(const SendFailures&) = delete;
+
+    void add(const GraphError& error) {
+        // The level is asked first because the report is built for the log alone.
+        if (!support::log::enabled(support::log::Level::error, log_target)) return;
+        std::string report = error.report();
+        const auto known = std::ranges::find(seen_, report, &Seen::report);
+        if (known != seen_.end()) {
+            ++known->repeats;
+            return;
+        }
+        support::log::error(log_target, "failed to send {}: {}", kind_, report);
+        // A report that finds no room is not remembered, so it is logged in full each time it occurs.
+        if (seen_.size() < most_reports) seen_.push_back({std::move(report), 0});
+    }
+
+    // Called once, after the last send. A report that occurred a single time adds no line here.
+    void finish() const {
+        for (const Seen& s : seen_) {
+            if (s.repeats == 0) continue;
+            support::log::error(log_target, "failed to send {} {} more {}: {}", kind_, s.repeats,
+                                s.repeats == 1 ? "time" : "times", s.report);
+        }
+    }
+
+private:
+    struct Seen {
+        std::string report;
+        std::size_t repeats = 0;  // the occurrences after the first
+    };
+    // Bounds the search in `add` for a connector whose every error text is different.
+    static constexpr std::size_t most_reports = 8;
+
+    std::string_view kind_;
+    std::vector<Seen> seen_;
+};
+
 }  // namespace
 
 bool agent_outbox_may_hold(const GraphState& state) {
@@ -254,6 +301,9 @@
     return state.delivered_from != state.resources.get() || state.delivered_at_change != state.resources->changes();
 }
 
+// A send that the connector refuses does not fail the delivery: it is reported in the program log
+// through `SendFailures`. An error is returned only when network messages or telemetry wait and
+// there is no connector to take them.
 std::expected<void, GraphError> flush_agent_outbox(const Graph& graph, GraphState& state, Duration now) {
     // Converted first, so that a time that does not fit throws before any queue has been taken.
     const std::uint64_t time_us = micros_or_die(now);
@@ -273,20 +323,27 @@
         // The guard is released before the loop, because the sends go back to the resources
         // through `link_of`.
         log.reset();
+        SendFailures failures("log record");
+        // An agent without a connector has only the program log for its messages, so a send that
+        // failed for want of a link is not counted. The link is looked up only after a failure.
+        auto note = [&](const std::expected<void, GraphError>& sent) {
+            if (!sent && link_of(state)) failures.add(sent.error());
+        };
         for (gr::DebugLogEntry& entry : entries) {
             auto* message = std::get_if<gr::DebugLogMessage>(&entry.payload);
             if (message == nullptr) continue;  // telemetry of debug nodes: not reported here
             // Level 1 is reported as an error located at the node, and any other level as a debug
-            // message. Send results are ignored, so a missing connector does not stop the
-            // remaining entries or the queues below.
+            // message. A failed send is noted and never returned, so neither a refusal nor a
+            // missing connector stops the remaining entries or the queues below.
             if (message->level == 1) {
                 const std::optional<std::string_view> name = node_name(graph, entry.node);
-                (void)send_agent_log(graph, state, time_us,
-                                     GraphError(std::move(message->text), split_node_path(name.value_or(""))));
+                note(send_agent_log(graph, state, time_us,
+                                    GraphError(std::move(message->text), split_node_path(name.value_or("")))));
             } else {
-                (void)send_agent_debug_log(graph, state, time_us, std::move(message->text), entry.node);
+                note(send_agent_debug_log(graph, state, time_us, std::move(message->text), entry.node));
             }
         }
+        failures.finish();
     }
 
     if (auto box = resources.drain_if_present<agent::NetworkOutbox>()) {
@@ -310,12 +367,14 @@
         if (!records.empty()) {
             auto link = link_of(state);
             if (!link) return std::unexpected(connector_not_found());
+            SendFailures failures("telemetry");
             for (agent::TelemetryRecord& r : records) {
                 auto sent = link->link->connector().send_telemetry(time_us, link->id, r.type, std::move(r.value));
-                // A record that fails is logged and the remaining ones are still sent; the
-                // delivery as a whole still succeeds.
-                if (!sent) support::log::error(log_target, "failed to send telemetry: {}", sent.error().report());
+                // A record that fails is logged or counted and the remaining ones are still sent;
+                // the delivery as a whole still succeeds.
+                if (!sent) failures.add(sent.error());
             }
+            failures.finish();
         }
     }
     return {};
